The text-lookup tests leave several public parts of `core/i18n.h` uncalled. `MaText`, `JazykJSON`, `StavJazykov` and `RozlozenieDatumu::poradie` appear in no test, nor does a `Prekladac` made without a code or a table without languages. `PlatnyJazyk` is checked only against the built-in languages.

Please extend the tests to cover these, with the results the header promises. `MaText` should be compared with `Text` for the same code and key, and the language list of the page bundle with `JazykJSON`. A regression in any of them could otherwise go unnoticed. The existing checks must stay as they are.

The header of the text lookup promises more than the tests ask of it. `MaText` is documented as true when the language or one of its fallbacks has a non-empty text, and `JazykJSON` as writing five fields. `StavJazykov` holds the load error of the built-in files, if there is one. None of these is called in the tests, so a change in their behaviour shows up only indirectly, if at all.

The program itself does not need to change. These functions already have a described result, and what is missing is a check that holds them to it. I therefore add cases only, and each expectation has to follow from the header or from something the tests already assert. Where the header is silent, I leave the point out instead of guessing.

The first gap is `PlatnyJazyk` as a member of `TabulkaJazykov`. The existing table of codes goes through the free function, which answers for the built-in languages. There "de" stays "de", because German is shipped. A table made from a few in-memory files must treat the same code as unknown and return "sk". That difference is the reason the member function takes part in the lookup at all, so it deserves its own rows.

For the input "de", the present check gives "de" from the built-in set. Under the new test, the small fixture without a German file gives "sk" for the same input. A second table with only Slovak and Italian files turns it round: "IT" becomes "it", while "en" becomes "sk". Together they show that the answer depends on the loaded files and not on a fixed list of codes.

`MaText` is the most useful function to pin down, because it has to agree with `Text`. If one of them counts an empty text as present and the other does not, a caller that asks first and looks up second gets a bare key. I put both in the same loop: each row gives a code, a key and whether a text exists, and `Text` must return something other than the key exactly when `MaText` is true.

That comparison works only if no fixture text equals its own key, and the fixture texts used here carry a language prefix such as "sk-a", so it holds. Take the key "d" in Czech, which is empty in Slovak and absent from the other files: `MaText` gives false and `Text` gives "d". Take "b" in Czech, which is empty there but present in English: `MaText` gives true and `Text` gives the English text.

The pseudo-language and an unknown code need rows as well. For "xx" with the key "e", `Text` returns a marked text, which differs from the key, and `MaText` is true because English has the text. For "xx" with "d", both report that nothing exists. The code "fr" becomes Slovak and can still reach the texts of the Slovak file. I do not test metadata keys such as "_jazyk" here, because the header does not say what `MaText` should answer for them.

The date layout is a small value type with its own constructor, accessor and equality, yet a test that only formats through a translator reaches none of these directly. I construct both layouts by hand, check `poradie` and `==`, and then check that every shipped language returns the layout expected for it. This separates two possible faults: a wrong layout chosen for a language and a wrong way of writing a layout.

For the formatted output I choose a moment where the offset matters. 29 February 2024 at 23:00:07, five hours behind UTC, is written as "2024-02-29 23:00:07" or "29.02.2024 23:00:07" in its own offset. After `UTC()` the same moment is 1 March at 04:00:07. This crosses a day, a month and the leap day without depending on the time zone of the machine that runs the tests. I leave out `FormatujDen` for a zero time, because the header promises the empty string only for `Formatuj`.

`Prekladac` has a default member value of "sk" for `Kod`, while the nearby test only covers translators made through `NovyPrekladac`. A translator declared without a code is legal, so I check that it behaves as Slovak throughout: "áno" for `obec.ano`, EUR for a blank currency, a comma as the decimal mark and the Slovak date layout. If someone changed the default to an empty string, `Kod` would fail at once.

For `JazykJSON` I compare the dumped text and not the individual fields. An `ordered_json` keeps insertion order, so one string comparison covers the names, the values, their order and the absence of extra fields. One row contains non-ASCII letters, which `dump` leaves as UTF-8 by default, and one row is a default-constructed `Jazyk`, which must still write all five fields. I also compare the bundle's language list with `JazykJSON` entry by entry, using a foreign currency for the bundle, so an override that leaks into the list is caught.

`StavJazykov` is worth a direct check, because the header says that start-up stops on its error. The test asserts that it holds no error, with the error text as the failure message, and that `VstavaneJazyky` returns the same object each time. It then compares the free functions with that table for the shipped codes, the pseudo-language and one unknown code. Every dictionary key must also be present according to `MaText`, which follows from the dictionary's rule that each base file has a non-blank text for it.

The header also says that the built-in table is empty when its files cannot be read. Breaking the build on purpose to see this is not reasonable, but a default-constructed `TabulkaJazykov` is the same kind of table. It must still answer: "en" becomes "sk", "xx" stays, a key comes back bare even in the pseudo-language, and the language description is the fixed Slovak one. The lists of languages and texts are empty.

I considered folding these checks into the existing tests, but separate tests give a failure a name that says what broke, and they leave the present checks untouched. The only existing lines that need rewording are in the comment describing where the tests get their data, since some of the new ones use a value made by hand. No new include is needed, because all the functions come from the header already in use.

@@ -20,7 +20,8 @@
 // Tests text lookup: how a language code is checked, the fallback chain, the ## marking of the
 // pseudo-language xx, numbered placeholders, PBX-kind variants, number, currency and date forms,
 // and the JSON bundle for the pages. Some tests use the built-in tables through T, NovyPrekladac,
-// InfoJazyka, TextyPre and JazykovyBalik. Others build a TabulkaJazykov from in-memory files with
+// InfoJazyka, TextyPre, JazykovyBalik and VstavaneJazyky. A few take a value made by hand: a Jazyk,
+// a RozlozenieDatumu or an empty table. Others build a TabulkaJazykov from in-memory files with
 // Fixture or Nacitaj, so fallback and load errors can be checked against known contents. kJazyky
 // lists the six shipped codes in the order DostupneJazyky must report them.
 const char* const kJazyky[] = {"sk", "en", "cs", "pl", "hu", "de"};
@@ -57,6 +58,23 @@
       {"\tcs\n", "cs"}, {"fr", "sk"}, {"", "sk"},   {"slovak", "sk"}, {"e n", "sk"},
   };
   for (const auto& r : tabulka) EXPECT_EQ(PlatnyJazyk(r.vstup), r.vysledok) << '"' << r.vstup << '"';
+}
+
+TEST(Preklady, ATableKnowsOnlyTheCodesOfItsOwnFiles) {
+  struct Riadok {
+    const char* vstup;
+    const char* vysledok;
+  };
+  // German and Hungarian are built into the program, but this table has no file for them.
+  const Riadok tabulka[] = {
+      {"sk", "sk"}, {" EN ", "en"}, {"\tCs\n", "cs"}, {"XX", "xx"}, {"de", "sk"}, {"hu", "sk"}, {"", "sk"},
+  };
+  TabulkaJazykov t = Fixture();
+  for (const auto& r : tabulka) EXPECT_EQ(t.PlatnyJazyk(r.vstup), r.vysledok) << '"' << r.vstup << '"';
+
+  TabulkaJazykov talianska = Fixture({{"sk.json", R"({"a": "s"})"}, {"it.json", R"({"a": "i"})"}});
+  EXPECT_EQ(talianska.PlatnyJazyk("IT"), "it");
+  EXPECT_EQ(talianska.PlatnyJazyk("en"), "sk");
 }
 
 TEST(Preklady, TheFallbackLanguageComesFirstThenTheKey) {
@@ -72,6 +90,34 @@
   // Slovak also tries English before giving up and returning the bare key.
   EXPECT_EQ(t.Text("sk", "e", {}), "en-e");  // Slovak falls back to English too
   EXPECT_EQ(t.Text("fr", "a", {}), "sk-a");  // an unknown code is Slovak
+}
+
+TEST(Preklady, ATextExistsWhenTheLanguageOrAFallbackHasIt) {
+  struct Riadok {
+    const char* kod;
+    const char* kluc;
+    bool ma;
+  };
+  const Riadok tabulka[] = {
+      {"cs", "a", true},       // its own text
+      {"cs", "b", true},       // empty in Czech, present in English
+      {"cs", "c", true},       // only in Slovak
+      {"en", "c", true},
+      {"sk", "e", true},       // only in English
+      {"cs", "d", false},      // empty in Slovak, missing elsewhere
+      {"sk", "d", false},
+      {"cs", "nikde", false},
+      {"xx", "e", true},
+      {"xx", "d", false},
+      {"fr", "c", true},       // an unknown code is Slovak
+      {"fr", "nikde", false},
+  };
+  TabulkaJazykov t = Fixture();
+  for (const auto& r : tabulka) {
+    EXPECT_EQ(t.MaText(r.kod, r.kluc), r.ma) << r.kod << " " << r.kluc;
+    // Text agrees: it returns the bare key exactly when there is no text.
+    EXPECT_EQ(t.Text(r.kod, r.kluc, {}) != r.kluc, r.ma) << r.kod << " " << r.kluc;
+  }
 }
 
 TEST(Preklady, ThePseudoLanguageMarksEveryText) {
@@ -241,6 +287,24 @@
   EXPECT_EQ(NovyPrekladac("de").FormatDatumu().Formatuj(utc.Lokalne()), "01.01.2026 00:59:59");
 }
 
+TEST(Preklady, ADateLayoutCanBeUsedWithoutALanguage) {
+  using Poradie = RozlozenieDatumu::Poradie;
+  const RozlozenieDatumu rok(Poradie::RokMesiacDen);
+  const RozlozenieDatumu den(Poradie::DenMesiacRok);
+  EXPECT_TRUE(rok.poradie() == Poradie::RokMesiacDen);
+  EXPECT_TRUE(den.poradie() == Poradie::DenMesiacRok);
+  EXPECT_FALSE(rok == den);
+  for (const char* kod : kJazyky) {
+    EXPECT_TRUE(NovyPrekladac(kod).FormatDatumu() == (std::string(kod) == "en" ? rok : den)) << kod;
+  }
+  // A leap day five hours behind UTC, where it is already March.
+  Cas c = Cas::ZDatumu(Datum{2024, 2, 29, 23, 0, 7}, -5 * 3600);
+  EXPECT_EQ(rok.Formatuj(c), "2024-02-29 23:00:07");
+  EXPECT_EQ(den.Formatuj(c), "29.02.2024 23:00:07");
+  EXPECT_EQ(rok.Formatuj(c.UTC()), "2024-03-01 04:00:07");
+  EXPECT_EQ(den.FormatujDen(c.UTC()), "01.03.2024");
+}
+
 TEST(Preklady, ANewTranslatorHasAValidCode) {
   // The code is checked the same way as in PlatnyJazyk: trimmed, lower-cased, and unknown codes
   // become "sk".
@@ -248,6 +312,15 @@
   EXPECT_EQ(NovyPrekladac("xx").Kod, "xx");
   EXPECT_EQ(NovyPrekladac("klingon").Kod, "sk");
   EXPECT_EQ(NovyPrekladac("HU").T("obec.ano"), T("hu", "obec.ano"));
+}
+
+TEST(Preklady, ATranslatorMadeWithoutACodeIsSlovak) {
+  Prekladac p;
+  EXPECT_EQ(p.Kod, "sk");
+  EXPECT_EQ(p.T("obec.ano"), "áno");
+  EXPECT_EQ(p.Mena(""), "EUR");
+  EXPECT_EQ(p.Cislo(12.5, 2), "12,50");
+  EXPECT_TRUE(p.FormatDatumu() == NovyPrekladac("sk").FormatDatumu());
 }
 
 TEST(Preklady, TheAvailableLanguagesInTheirOrder) {
@@ -292,6 +365,30 @@
   EXPECT_TRUE(bezSk.TextyPre("en").empty());  // the key set comes from the Slovak file
 }
 
+TEST(Preklady, ALanguageIsWrittenAsFiveFieldsInOrder) {
+  struct Riadok {
+    Jazyk jazyk;
+    const char* json;
+  };
+  // The dumped text pins the names, the values and the order at once.
+  const Riadok tabulka[] = {
+      {{"it", "Italiano", "it-IT", "EUR", true},
+       R"({"kod":"it","nazov":"Italiano","locale":"it-IT","mena":"EUR","draft":true})"},
+      {{"cs", "Čeština", "cs-CZ", "CZK", false},
+       R"({"kod":"cs","nazov":"Čeština","locale":"cs-CZ","mena":"CZK","draft":false})"},
+      {Jazyk(), R"({"kod":"","nazov":"","locale":"","mena":"","draft":false})"},
+  };
+  for (const auto& r : tabulka) EXPECT_EQ(JazykJSON(r.jazyk).dump(), r.json);
+
+  // The bundle lists the languages in the same form, whatever currency is configured.
+  nlohmann::ordered_json b = JazykovyBalik("hu", "USD");
+  std::vector<Jazyk> jazyky = DostupneJazyky();
+  ASSERT_EQ(b["jazyky"].size(), jazyky.size());
+  for (std::size_t i = 0; i < jazyky.size(); ++i) {
+    EXPECT_EQ(b["jazyky"][i].dump(), JazykJSON(jazyky[i]).dump()) << jazyky[i].Kod;
+  }
+}
+
 TEST(Preklady, DraftOnlyForTheExactStatus) {
   struct Riadok {
     const char* subor;
@@ -308,6 +405,33 @@
     TabulkaJazykov t = Fixture({{"sk.json", R"({"a": "s"})"}, {"cs.json", r.subor}});
     EXPECT_EQ(t.InfoJazyka("cs").Draft, r.draft) << r.subor;
   }
+}
+
+TEST(Preklady, TheBuiltInLanguagesLoadWithoutAnError) {
+  const TabulkaJazykov& t = VstavaneJazyky();
+  ASSERT_TRUE(StavJazykov().has_value()) << StavJazykov().error().text();
+  EXPECT_EQ(&VstavaneJazyky(), &t);  // made once
+  // The free functions answer from this table.
+  for (const char* kod : {"sk", "en", "cs", "pl", "hu", "de", "xx", "fr"}) {
+    EXPECT_EQ(t.PlatnyJazyk(kod), PlatnyJazyk(kod)) << kod;
+    EXPECT_EQ(t.Text(kod, "obec.ano", {}), T(kod, "obec.ano")) << kod;
+    EXPECT_EQ(t.TextyPre(kod), TextyPre(kod)) << kod;
+    for (const auto& k : test::kSlovnik) EXPECT_TRUE(t.MaText(kod, k.kluc)) << kod << " " << k.kluc;
+  }
+}
+
+// The built-in table is empty when its files cannot be read; lookups in it still answer.
+TEST(Preklady, AnEmptyTableStillAnswers) {
+  TabulkaJazykov t;
+  EXPECT_EQ(t.PlatnyJazyk("en"), "sk");
+  EXPECT_EQ(t.PlatnyJazyk("xx"), "xx");
+  EXPECT_FALSE(t.MaText("sk", "a"));
+  EXPECT_EQ(t.Text("sk", "a", {}), "a");
+  EXPECT_EQ(t.Text("xx", "a", {}), "a");
+  EXPECT_TRUE(t.DostupneJazyky().empty());
+  EXPECT_TRUE(t.TextyPre("sk").empty());
+  EXPECT_EQ(t.InfoJazyka("en").Kod, "sk");
+  EXPECT_EQ(t.InfoJazyka("en").Locale, "sk-SK");
 }
 
 TEST(Preklady, ABrokenLanguageFileIsRefusedWithItsReason) {
